When a check of the session averages fails, the test output says too little. A mismatch in the table of hand-worked sessions does not say which session it was, and a mismatch in the random sessions gives only a figure's index, without the two values. Failures in both should identify the session, name each average that differs, and give its actual and expected values, so that a regression can be understood from the log. The checks must stay as strict as they are.

Both checks compare a whole `SessionStats`, which is nine floats. The table loop in `averages()` calls `QCOMPARE` on the result and `c.want`. Qt Test has no text form for a `std::array` as far as I know, so a failure probably reports only that the values differ. Since the line is the same for every row, even the failing session stays unknown. The random-session loop builds its own message from `n`, `s` and the index `k`, but it leaves out the values, and the reader has to look `k` up in `SessionStatIndex`. It also stops at the first differing figure, although the pattern of differing figures is often the best clue.

I want one static helper that takes the actual and expected figures and returns a text listing each difference by name with both values. Printing all nine numbers for each side would be simpler, but the reader would then have to match the columns by eye. The names follow the order of `SessionStatIndex`: five current averages, then four best ones. Registering a `QTest::toString` overload would help only the table loop, because the random loop does not use `QCOMPARE`.

The helper uses the rule that the random loop has now: two NaNs agree, and otherwise the values and their sign bits must both match. An empty text therefore means exactly what the present loop accepts, and the random test can simply require an empty text. The table loop is different, because `std::array` equality treats -0 and 0 as equal. I keep `got == c.want` as its condition and use the helper only for the message, so neither check becomes looser or stricter. Whenever that equality fails, at least one figure compares unequal, so the message always names something.

The number format matters because the comparison is exact. Six significant digits could print two different floats alike, while nine are enough to tell any two finite floats apart. A negative zero needs its own case, because `QString::number` probably drops the sign, and the message would then claim that 0 is not 0.

Suppose the current Ao50 of the table row with fifty solves of 10000 came out as 9999. Today the output names neither the row nor the figure. With the helper it gives the row's index in `sessions`, followed by "current Ao50 is 9999, not 10000". For a random session with `n` 50 and `s` 2 whose best Ao50 is off in the same way, today's message is "n=50 s=2 figure 7". The new one is "n=50 s=2: best Ao50 is 9999, not 10000", and any other differing figures follow after semicolons. The inputs and expected values of both tests stay as they are, so whatever passes now still passes.

@@ -33,6 +33,22 @@
     return img;
 }
 
+// The session averages in which got differs from want, by name and with both values, for a failure message;
+// empty when they agree bit for bit (any two NaNs count as the same).
+static QString differences(const SessionStats &got, const SessionStats &want)
+{
+    static const char *const names[] = {"current Ao5", "current Ao12", "current Ao50", "current Ao100", "current Ao1000",
+                                        "best Ao5", "best Ao12", "best Ao50", "best Ao100"}; // as in SessionStatIndex
+    const auto text = [](float f) { // digits enough to tell any two floats apart, and the sign of a negative zero
+        return f == 0 && std::signbit(f) ? QStringLiteral("-0") : QString::number(double(f), 'g', 9);
+    };
+    QStringList found;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (std::isnan(got[k]) ? !std::isnan(want[k]) : got[k] != want[k] || std::signbit(got[k]) != std::signbit(want[k]))
+            found << QStringLiteral("%1 is %2, not %3").arg(QString(names[k]), text(got[k]), text(want[k]));
+    return found.join("; ");
+}
+
 // The audio graph's colours.
 static bool blue(QRgb c) { return qBlue(c) - qRed(c) > 50 && qBlue(c) - qGreen(c) > 50; }
 static bool red(QRgb c) { return qRed(c) - qGreen(c) > 50 && qRed(c) - qBlue(c) > 50; }
@@ -63,8 +79,10 @@
             {{10e3, 11e3, 12e3, 13e3, 14e3, 15e3}, {0, 0, 0, -1, 0, -1}, {0, 0, 0, 0, 0, 37e3f / 3, 0, 0, 0}}, // 0 is never best
             {std::vector<float>(50, 10000), dnfs(50, 48), {0, 0, 10000, 0, 0, 10000, 10000, 10000, 0}},
             {std::vector<float>(100, 10000), dnfs(100, 51), {0, 0, 0, 10000, 0, 10000, 10000, 10000, 10000}}};
-        for (const auto &c : sessions)
-            QCOMPARE(computeSessionStats(c.times, c.pen), c.want);
+        for (const auto &c : sessions) {
+            const SessionStats got = computeSessionStats(c.times, c.pen);
+            QVERIFY2(got == c.want, qPrintable(QStringLiteral("session %1: %2").arg(&c - sessions).arg(differences(got, c.want))));
+        }
     }
 
     void phaseAverages() // free splits: as many phases as the oldest solve has; CFOP: four; a phase no solve reaches has none
@@ -99,9 +117,8 @@
                     pen[i] = r < dnfPercent[s % 6] ? -1 : r < dnfPercent[s % 6] + 10 ? 1 : r == 99 ? 5 : 0;
                 }
                 const SessionStats fast = computeSessionStats(times, pen), plain = computeSessionStatsReference(times, pen);
-                for (std::size_t k = 0; k < fast.size(); ++k) // bit for bit; any two NaNs count as the same
-                    QVERIFY2(std::isnan(fast[k]) ? std::isnan(plain[k]) : fast[k] == plain[k] && std::signbit(fast[k]) == std::signbit(plain[k]),
-                             qPrintable(QStringLiteral("n=%1 s=%2 figure %3").arg(n).arg(s).arg(k)));
+                const QString wrong = differences(fast, plain); // bit for bit; any two NaNs count as the same
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("n=%1 s=%2: %3").arg(n).arg(s).arg(wrong)));
             }
     }
 
